When a command reads its text from standard input (path "-"), a read that fails partway is taken for the normal end of the input. ReadTextInput then reports success and hands over whatever arrived, possibly nothing, so the user gets a complaint about the content or, worse, a cut-off map is accepted. A failed read of standard input should come back as a problem saying that the input could not be read. When standard input is refused, for this reason or for its size, the caller's text should stay as it was. Complete inputs and the too-large message must not change.

For the path "-", ReadTextInput sizes text to kMaxTextSize plus one byte, calls context.in.read, and shrinks text to gcount. After that it makes one check, on the size. Its comment says that a shorter input sets the eof and fail bits and that only the count matters. That holds when the input simply ends, but a read that stops at a device or pipe error is also short. The function returns std::nullopt for both, so the caller has no way to tell them apart.

The consequence depends on how much arrived before the error. Suppose standard input is redirected from a folder on Linux: the first read fails, gcount is 0, text becomes empty, and the function reports success. The set command then passes that empty text on to ReadLevelFile, which probably complains about the map although the map was never read. If 500 bytes of a 650-byte map arrive before the error, text can hold those 500 bytes as if they were everything. Any format that tolerates a missing tail would accept them.

The obvious check is bad() on the stream, and it is necessary. When a stream buffer throws during read, the istream catches the exception and sets badbit. fail() is no substitute, because read sets failbit whenever it delivers fewer bytes than asked. Since the code asks for one byte more than the limit, every acceptable input ends with failbit set, so testing fail() would refuse every good map.

However, bad() alone misses the most common case. By default std::cin is synchronised with the C stream stdin, and in the usual standard libraries its buffer then gets its bytes through C calls such as fread or getc. Those calls return a short count or EOF for an error just as they do for the end of the input, so std::cin sets only eofbit and failbit. The difference survives only in the error indicator of stdin. StoppedByError therefore checks bad() first and then, if the stream is std::cin itself, std::ferror(stdin). The address comparison matters because CommandContext takes any istream, and the state of stdin says nothing about a string stream that a test supplies.

I considered adding the system's reason through FileStatus::FromErrno, as the file layer can do. By the time read returns, though, the stream code may have changed errno, and a wrong reason is worse than none. I also considered wording the failure with DescribeFileStatus, but that text is probably phrased for a file. The message "the input could not be read" matches the existing "the input is too large to be" wording, which already speaks of the input.

I put the reading into a helper, ReadStream, which reports its outcome as a FileError: ReadFailed, TooLarge or None. These values already exist and describe exactly these cases, so no new type is needed. The helper reads into a local string and moves it into text only on success. At present an oversized input leaves 1,048,577 bytes in text next to the refusal, and a failed read would leave a fragment there. Leaving text alone means that a caller cannot pick up a partial input by mistake.

The limits stay where they are. An input of exactly 1,048,576 bytes falls one byte short of the requested count, sets eofbit and failbit, and is accepted. One more byte fills the buffer, and the result is TooLarge with the same message as today. Checking for an error before the size does not disturb this, because a read that fills the buffer has not been stopped by an error. An empty but healthy input still succeeds with empty text, so the caller goes on judging its content.

With the new lines, the redirected folder gives a gcount of 0 and a set error indicator on stdin, so ReadStream returns ReadFailed and the user reads that the input could not be read. The map cut off after 500 bytes ends the same way. A complete 650-byte map leaves badbit and the error indicator clear, and text receives its 650 bytes as before.

A test can cover the bad() half with a small streambuf that delivers some bytes and then throws from underflow. It should expect the new problem and find a previously filled text unchanged. An oversized string stream should leave text unchanged as well, and inputs at the limit and one byte over it pin the boundary. The stdin half needs a run of the real program with a folder as its standard input, since a string stream never reaches that comparison's second part.

@@ -1,13 +1,16 @@
 /*
  * Provides helpers the commands use to read inputs and to prepare writes. ReadTextInput reads
- * standard input up to a limit, or reads a file through ReadInputFile, which wraps ReadWholeFile
- * and puts its status into words. AddFileIfChanged and BytesOf build the (path, byte view) pairs
+ * standard input up to a limit, telling a failed read from the input's end, or reads a file
+ * through ReadInputFile, which wraps ReadWholeFile and puts its status into words.
+ * AddFileIfChanged and BytesOf build the (path, byte view) pairs
  * that ReplaceFilesInFolder takes, and PathInFolder joins a name to a folder with '/'.
  */
 #include "cli/file_contents.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <istream>
 
 namespace morvane {
@@ -17,18 +20,46 @@
 // A map in dump's layout is under 700 bytes; text far larger is not what a command reads.
 constexpr std::int64_t kMaxTextSize = 1 << 20;
 
+// True when reading in stopped at an error rather than at the end of the input.
+bool StoppedByError(const std::istream& in) {
+    if (in.bad()) {
+        return true;
+    }
+    // While std::cin is synchronised with stdin, as it is by default, it takes a failed read for
+    // the end of the input; only stdin's own error indicator tells the two apart.
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Reads all of in into text. Returns ReadFailed when the read stops at an error and TooLarge
+// when there are more than maxBytes; text is then left as it was.
+FileError ReadStream(std::istream& in, std::int64_t maxBytes, std::string& text) {
+    // Read one byte past the limit, so that an endless stream ends the read too.
+    std::string input(std::size_t(maxBytes) + 1, '\0');
+    in.read(input.data(), std::streamsize(input.size()));
+    // Any input within the limit sets the stream's eof and fail bits, so those do not show
+    // whether the read failed.
+    if (StoppedByError(in)) {
+        return FileError::ReadFailed;
+    }
+    // gcount is the number of bytes actually read.
+    input.resize(std::size_t(in.gcount()));
+    if (input.size() > std::size_t(maxBytes)) {
+        return FileError::TooLarge;
+    }
+    text = std::move(input);
+    return FileError::None;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadTextInput(const CommandContext& context, const std::string& path,
                                          std::string_view what, std::string& text) {
     if (path == "-") {
-        // Read one byte past the limit, so that an endless stream ends the read too.
-        text.assign(std::size_t(kMaxTextSize) + 1, '\0');
-        context.in.read(text.data(), std::streamsize(text.size()));
-        // gcount is the number of bytes actually read; a shorter input sets the stream's eof and
-        // fail bits, and only the count matters here.
-        text.resize(std::size_t(context.in.gcount()));
-        if (text.size() > std::size_t(kMaxTextSize)) {
+        const FileError error = ReadStream(context.in, kMaxTextSize, text);
+        if (error == FileError::ReadFailed) {
+            return "the input could not be read";
+        }
+        if (error == FileError::TooLarge) {
             return "the input is too large to be " + std::string(what);
         }
         return std::nullopt;
